The flag-name fuzz harness checks only the general form of an accepted answer: the bits belong to the known flags, and no bit is both set and cleared. It does not tie the bits to the words in the text. A parser that took `schg` for the user flag, let an earlier name win over a later one, or refused `uappend` would pass. The harness should hold the parser to the documented meaning of the names, including the rule that the last word for a bit decides, so that a wrong flag is caught before it reaches a file.

For an accepted text, the harness requires that the text pointer has not moved, that the buffer equals the text, that `full.set` and `full.clear` share no bit, and that neither has a bit outside `NAMED_FLAGS`. None of these conditions looks at what the words say. They describe the form of an answer, and many wrong answers have the same form.

The input `schg` shows this. The documented result is a set word of 0x20000, which is `SF_IMMUTABLE`, and a clear word of 0. If the parser mapped the name to `UF_IMMUTABLE` instead, it would return 0x2 and 0. Those two words do not overlap and 0x2 lies inside `NAMED_FLAGS`, so the present condition is satisfied. Once the result is compared with the meaning of the word, 0x2 differs from the expected 0x20000 and the harness aborts.

The override rule has the same weakness. For `uchg,nouchg` the later word must win, which gives a set word of 0 and a clear word of 0x2. A parser that kept the first word would return 0x2 and 0, and the present check accepts that as well. I therefore need an expectation that goes through the words in order and moves each bit to the side that the latest word asks for.

The refused branch has a related gap. It parses the refused word alone and requires a second refusal, so the parser is compared only with itself. If `uappend` were missing from the names the parser knows, both calls would refuse it and the harness would be content. The text before the refused word is parsed again too, but only its status is examined. For `uchg,bogus` the refused word starts at offset 5 and the earlier text is `uchg`; nothing there requires its set word to be 0x2.

I solve this with a small reference model inside the harness: a table of the documented names with their bits, a lookup for one word, and a function that compares a whole accepted text with a `parse_result`. An alternative is a fixed list of texts with expected answers, but that would cover only the combinations I think of, while the fuzzer's strength is in orders and repetitions that I would not write down. The table repeats knowledge that the parser must also have, and that is intended: a wrong mapping shows up only against a second, separate statement of the mapping.

The lookup needs some care with the prefix. `nodump` begins with "no" but sets `UF_NODUMP`, so stripping the prefix first would read it as a clearing word. I compare whole words instead: a listed name sets its bit, the same name with "no" in front clears it, and `dump` is handled separately as clearing `UF_NODUMP`. An empty word names nothing and must leave both words alone. The refused branch already aborts when the refused word is empty, so empty words have to be accepted, and a text such as `uchg,,nodump` should give 0x3 and 0.

The documentation is not quite clear about `nonodump`. It says that each name takes "no" in front to clear, and then gives `dump` for `nonodump`, which can mean an alias or a replacement. I do not want the harness to settle that by aborting on a parser that follows either reading. If `nonodump` is accepted, it must clear `UF_NODUMP`; if it is refused, the harness lets the refusal pass. Every other name that the model knows counts as a failure when it is refused.

The existing conditions all stay, including the mask and the overlap test, even though the exact comparison implies them for an accepted text. In the refused branch, the check on the earlier text becomes a separate step that requires both acceptance and the right bits. I do not compare the set and clear words of a refused parse itself, because the header does not say what they hold after an unknown name. The opening comment has to change with the check, since it describes the accepted case only by the looser rule.

Splitting at commas with a string stream adds `<sstream>` and a little work for each input, which I accept for a much shorter model. Useful inputs to keep as seeds are `schg`, `uchg,nouchg`, `nouchg,uchg`, `dump,nodump`, `uchg,,nodump` and `uchg,bogus`. Between them they exercise the mapping, both directions of the override, the awkward prefix, the empty word and the text before a refusal.

@@ -1,5 +1,5 @@
 // libFuzzer harness for the flag-name parser. The input is a -f text. A text is either accepted,
-// left as it was, with bits only of the named flags and no bit both set and cleared, or refused
+// left as it was, with just the bits its words name, the last word for a bit deciding, or refused
 // with the text pointer at the start of a word within the input, a word that names no flag and
 // follows only words that do.
 // Built and run by tests/fuzz/run-fuzzers, not by the test suite.
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,6 +39,54 @@
     return result;
 }
 
+struct flag_name {
+    const char *name;
+    unsigned long bit;
+};
+
+// The documented names that set a bit, stated here apart from the parser so as to check it.
+constexpr flag_name FLAG_NAMES[] = {
+    {"nodump", UF_NODUMP},       {"uchg", UF_IMMUTABLE},   {"uchange", UF_IMMUTABLE},
+    {"uimmutable", UF_IMMUTABLE}, {"uappnd", UF_APPEND},    {"uappend", UF_APPEND},
+    {"schg", SF_IMMUTABLE},      {"schange", SF_IMMUTABLE}, {"simmutable", SF_IMMUTABLE},
+    {"sappnd", SF_APPEND},       {"sappend", SF_APPEND},
+};
+
+// Returns the bit that word names, or 0 if it names none; *clears tells whether it clears the bit.
+unsigned long named_bit(const std::string &word, bool *clears)
+{
+    *clears = true;
+    if (word == "dump")
+        return UF_NODUMP;
+    for (const flag_name &flag : FLAG_NAMES) {
+        if (word == std::string("no") + flag.name)
+            return flag.bit;
+        if (word == flag.name) {
+            *clears = false;
+            return flag.bit;
+        }
+    }
+    return 0;
+}
+
+// Whether result, of an accepted text, has just the bits the words name. Empty words name none.
+bool gives_named_bits(const std::string &text, const parse_result &result)
+{
+    unsigned long set = 0;
+    unsigned long clear = 0;
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        bool clears;
+        unsigned long bit = named_bit(word, &clears);
+        if (bit == 0 && !word.empty())
+            return false;
+        set = clears ? set & ~bit : set | bit;
+        clear = clears ? clear | bit : clear & ~bit;
+    }
+    return result.set == set && result.clear == clear;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,7 +98,7 @@
     parse_result full = parse(text, &buffer, true);
     if (full.status == 0) {
         if (full.offset != 0 || buffer != text || (full.set & full.clear) != 0 ||
-            ((full.set | full.clear) & ~NAMED_FLAGS) != 0)
+            ((full.set | full.clear) & ~NAMED_FLAGS) != 0 || !gives_named_bits(text, full))
             abort();
     } else {
         // The refused word: at the start or after a comma, not empty, cut at its comma.
@@ -60,9 +109,17 @@
             strcmp(buffer.c_str() + at, word.c_str()) != 0)
             abort();
         std::string scratch;
+        // The header can be read as giving dump instead of nonodump, so that one may be refused.
+        bool clears;
         if (parse(word, &scratch, true).status == 0 ||
-            (at != 0 && parse(text.substr(0, at - 1), &scratch, true).status != 0))
+            (word != "nonodump" && named_bit(word, &clears) != 0))
             abort();
+        if (at != 0) {
+            std::string before = text.substr(0, at - 1);
+            parse_result accepted = parse(before, &scratch, true);
+            if (accepted.status != 0 || !gives_named_bits(before, accepted))
+                abort();
+        }
     }
     // Without a place for the cleared bits the same text gives the same answer and the same set.
     std::string again;
